Two of the interface text benchmarks spend part of each timed iteration on work of their own. The map lookup that serves as the floor of a cached text makes a string for every search, and the window frame benchmark computes which label to ask for on every request, with more arithmetic in its moved variant. The timed loops should do less of this, so the figures reflect the lookups, with the same requests in the same order.

In the map lookup benchmark, `entries` is a `std::map` keyed by `std::u16string` with the default comparator, so `entries.find(u"Accept")` has to turn the literal into a temporary `std::u16string` on every iteration. Six characters probably fit the string's internal buffer, so I don't expect an allocation, but measuring, copying and destroying the key still belongs to the timed loop. The toolkit's text cache is searched by view, without a key string, so this floor includes a cost that the path it is compared with does not have.

The window frame loop has a similar problem. Each request evaluates `moved ? (at + frame) % kLabels : at` and then converts a `std::u16string` to the view that `interfaceTextTexture` takes. The arithmetic is cheap, but it runs for each label, and only the moved variant pays for the addition and the remainder. That puts a small bias into the very comparison the two arguments exist for.

For the map, I use `std::less<>` as comparator and search with a `std::u16string_view` made once before the loop. Keeping the default comparator and building one `std::u16string` outside the loop would also avoid the temporary, but searching by view matches how the toolkit looks up its texts. It stays an ordered map with the same two entries, so the benchmark is still a plain map lookup followed by the recorded block.

For the frames, I lay the labels out twice in a row as views in `requests`. The requests of any frame are then `kLabels` consecutive elements beginning at `start`, and the loop only reads `requests[start + at]`. The remainder moves to the end of a frame, where `start` advances by `step`, which is 1 for the moved variant and 0 otherwise. Both variants therefore run the same instructions. Storing a separate order for every frame would also work, but it needs far more memory for the same sequence. Take the moved variant in frame 3 with `at` equal to `kLabels - 1`: today the index is `(kLabels + 2) % kLabels`, which selects `labels[2]`. With the new layout `start` is 3, the index is `kLabels + 2`, and the second copy holds `labels[2]` there. In the unmoved variant `start` stays 0 and the index is simply `at`, as now.

The largest index is `2 * kLabels - 2`, which is inside `requests`, because `start` wraps before it reaches `kLabels`. The views point into the strings of `labels`, so that vector must not change once `requests` is built, and nothing after that point touches it. The frame number still advances after every `kLabels` requests. Times recorded earlier for these two benchmarks are not directly comparable with new ones. A check worth making is that both variants yield the same label sequence as the old index expression over more than `kLabels` frames, so that the wrap of `start` is covered.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -156,10 +158,12 @@
         run.SkipWithError("no text in the atlas");
         return;
     }
-    std::map<std::u16string, InterfaceTextEntry*> entries{{u"Accept", entry}, {u"Cancel", entry}};
-    for (auto _ : run)
-    {
-        const auto found = entries.find(u"Accept");
+    // Searched by a view, as the toolkit searches its own texts: no key string is built per lookup.
+    std::map<std::u16string, InterfaceTextEntry*, std::less<>> entries{{u"Accept", entry}, {u"Cancel", entry}};
+    constexpr std::u16string_view wanted = u"Accept";
+    for (auto _ : run)
+    {
+        const auto found = entries.find(wanted);
         bench.toolkit->addUiText(*bench.gpu.list, *found->second, 40, 40, palette::Ivory, kBenchWidth, kBenchHeight);
         bench.count(run);
     }
@@ -186,16 +190,23 @@
             return;
         }
     }
-    const bool moved = run.range(0) != 0;
-    std::size_t frame = 0, at = 0;
-    for (auto _ : run)
-    {
-        const std::size_t label = moved ? (at + frame) % kLabels : at;
-        benchmark::DoNotOptimize(bench.toolkit->interfaceTextTexture(5, labels[label]));
+    // The labels twice in a row, so that the requests of a frame are kLabels views one after the
+    // other from its start, wherever that is: the timed loop works out no label of its own, and
+    // does the same work for both arguments.
+    std::vector<std::u16string_view> requests;
+    requests.reserve(2 * kLabels);
+    for (int copy = 0; copy < 2; ++copy)
+        for (const std::u16string& label : labels)
+            requests.push_back(label);
+    const std::size_t step = run.range(0) != 0 ? 1 : 0;
+    std::size_t start = 0, at = 0;
+    for (auto _ : run)
+    {
+        benchmark::DoNotOptimize(bench.toolkit->interfaceTextTexture(5, requests[start + at]));
         if (++at == kLabels)
         {
             at = 0;
-            ++frame;
+            start = (start + step) % kLabels;
             ++bench.renderer->gpu().frameNumber;
         }
     }
